In the BaseTimeFiles test, a row whose expected path is missing ends the test and hides the rows after it. A refused base-time file name still runs under a different name and is reported without its row. Each failure should name its row and leave the other rows checked.

The loop over the rows uses fatal assertions in two spots, and neither stops the right amount of work. The `ASSERT_TRUE` around `timefile_file.assign` sits inside the lambda, so when it fails it returns from the lambda only, as its comment admits. `write_script_with` then carries on, and because `assign` leaves the text as it was when it refuses a name, the run uses the name that `set_defaults` left. The `ASSERT_NE` on `p.find(path)` has the opposite fault: it leaves the whole test body, because the next statement dereferences the pointer.

The unit that should be abandoned is one row in the first case and one path in the second. I can get that by trying the name before the run starts, in a `FixedText<kTimefileCapacity>`, which is the type of the setting itself. If it is refused, the row records a failure with `c.what` and moves on. Checking a flag after the run would still execute a run that tests nothing, and making the lambda's check fatal for the test would hide the later rows again. For the times, a local `node` pointer lets a missing entry record a failure and continue to the next path, with no null dereference.

Take a 14-byte name, one more than the 13 that `kTimefileCapacity` allows. At present the assertion fails without naming the row, the run goes ahead under the default name, and the comparisons of status, script and errors may add misleading failures. With the new check there is one failure, which carries `c.what`, and no run for that row. Now take a first row whose expected path is absent: at present no later row is executed, whereas afterwards the missing path is reported and the remaining paths and rows are still checked.

No expectation gets weaker, since `ADD_FAILURE` fails the test just as the fatal assertions do, and the comparison of `mtime` with `time` stays. An empty name still fits, so a row that uses one runs as it does today. Both comments about the fatal assertions become untrue and have to go. `FixedText` and `kTimefileCapacity` come from the settings header, which the run context already includes, so no new include is needed.

@@ -90,20 +90,29 @@
     c.setup(p);
     p.set_current("C:\\S");
     p.set_now(500);
+    // A refused name would leave the default one in the settings, so the row is not run then.
+    FixedText<kTimefileCapacity> timefile;
+    if (!timefile.assign(c.timefile)) {
+      ADD_FAILURE() << c.what << ": the base-time file name does not fit: " << c.timefile;
+      continue;
+    }
     const auto r = write_script_with(p, [&](RunContext& ctx) {
       ctx.settings.timefile_use = 1;
       ctx.settings.timefile_update = 1;
       ctx.settings.recursive = c.recursive ? 1 : 0;
-      // A failed ASSERT returns from the lambda only, not from the test.
-      ASSERT_TRUE(ctx.settings.timefile_file.assign(c.timefile));
+      ctx.settings.timefile_file = timefile;
     });
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.script, dos(c.script)) << c.what;
     EXPECT_EQ(r.errors, dos(c.errors)) << c.what;
     for (const auto& [path, time] : c.times) {
-      // Ends the test here, since the next line reads through the pointer.
-      ASSERT_NE(p.find(path), nullptr) << c.what << ": " << path;
-      EXPECT_EQ(p.find(path)->mtime, time) << c.what << ": " << path;
+      // A missing entry fails its own path only; the other paths and rows are still checked.
+      const auto* node = p.find(path);
+      if (node == nullptr) {
+        ADD_FAILURE() << c.what << ": " << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(node->mtime, time) << c.what << ": " << path;
     }
   }
 }
